Make a clone read's contents readable apart from the sending. SendCloneFrames decides which E4 frames a read holds, bends them for the faults, keeps the frame count by hand and sends, all in one pass. It also ignores a failed send for the extra frames outside the image or the clone range, yet counts them. To learn what a fault does to a read, one has to follow the sending. We want the frames and the closing E5 settled before the first one leaves, with the count following from them. Bytes on the line, statistics and log texts must stay as they are.

SendCloneFrames does two jobs at once. It walks the clone range block by block and decides what the read contains, and in the same loop it hands each block to SendData. The faults of a read sit between these two jobs: one skips a block, one leaves the function early, one skews a checksum, two append a frame, and two more alter the E5. Anyone who wants to know what a read looks like under a given fault has to trace the sending code to find out.

The clearest symptom is the local variable `frames`. It is raised by hand in three places: after each block in the loop, after the frame at kPastImage and after the frame at kPastClone. The E5 count and both log lines depend on it. A new fault that adds a frame and forgets the increment would make the E5 disagree with the E4 frames, and that is itself one of the failures the simulator is meant to produce only on request.

There is also an inconsistency in how failures are treated. Inside the loop, a false result from SendData ends the read. For the two extra frames the result is thrown away and `frames` goes up regardless. I don't think this shows today, because SendData probably fails only under the silence fault, and then the first block has already ended the function. It is still a rule that holds in one place and not in the next.

I want the read composed first and sent afterwards. A small struct, ReadFrame, holds an address, a view of the data and the checksum skew. ReadScript holds the frames in the order they leave and an optional E5 body. ComposeRead builds the script from the image and the set of faults, and SendCloneFrames becomes a loop over `script.frames` followed by the end frame.

With that shape the count no longer needs a variable of its own. ComposeReadEnd receives `script.frames.size()`, and the log lines use the same size. An added frame is counted because it is in the vector, and a skipped block is not counted because it never gets there. The wrong-count fault stays a deliberate addition of one inside ComposeReadEnd, so it is the one place where the count may differ from the frames.

The stall needs a representation of its own, because a stalled read has no E5 at all. I make `end` a std::optional<std::string> and let ComposeRead return early with it empty. The sender then sees three outcomes: a send failed and it returns quietly, the script has no end and it logs the stall, or it sends the E5 and records `readEndSent`. An empty string could also have marked the stall, but the optional states the meaning directly.

I considered adding member functions for this, but the composition needs nothing from the radio beyond the image and the faults. Free functions in the unnamed namespace say so in their parameters, and they leave the class declaration untouched. They can use SimRadio::kCloneSize, SimRadio::kBlockSize and SimRadio::kMakerText because those constants are public. Another option was to compose finished E4 text for each frame, but SendData already takes address, data and skew, and it would be left without a purpose.

That choice leaves one fault of a read outside the script: lower-case digits. SendData is where a frame is turned into text, and that fault marks each frame alike, so choosing the case there is reasonable. I put a comment on SendData saying so, and the opening comment of the file makes the same exception. Otherwise a reader could take ComposeRead for the complete list and miss this one.

Lifetimes need some care. ReadFrame holds a std::span and not a copy, so the image must not change while the script is in use. It does not, since the script lives only inside SendCloneFrames, which runs with the lock held on the thread that would also store a write. The frame at kPastImage has no image bytes behind it, and a local vector of zeros inside ComposeRead would dangle as soon as the function returned. For that reason the zeros become a namespace-level std::array, kZeroBlock, which also brings in the <array> header. I include <set> as well, since the new functions name that type.

A healthy read serves as the first example. The clone range is 7680 bytes and a block is 16, so the present loop sends 480 frames, and `480 & 0xFF` is 0xE0, which puts the digits E0 after the maker text. Under the new lines the vector holds 480 entries, the cast to std::uint8_t gives the same 0xE0, and the log still reads "E2 -> 480 E4 frames, E5 " followed by that body. With the outside-image fault both versions reach 481 and the digits E1.

The second example has the missing-frame and stall faults both on, because there the block index and the number of frames part. At present index 4 is skipped, blocks 0 to 3 and 5 to 10 are sent, and at index 11 `frames` equals 10, so the function logs "E2 -> 10 E4 frames, then the radio stalls" and returns. ComposeRead keeps the two tests in the same order, so it gathers the same ten blocks and returns at index 11 without an end. The sender then sends those ten and logs the same sentence.

That ordering is the detail most easily broken, so the comment that explains it moves along with the code. The comment on kStallAfter speaks of frames already sent, which would no longer be true, so it has to speak of frames composed so far. I also make that constant a std::size_t, because it is now compared with the size of a vector and a signed value there would invite a compiler warning. The positions kBadChecksumFrame and kMissingFrame remain int, as they are still compared with `index`.

There is a small cost: the whole script is built even when the first send fails. It amounts to one vector of small entries, reserved up front for the full clone plus the two possible extra frames, and no block data are copied into it. For a simulator that is negligible next to encoding and sending the frames. In return the extra frames now follow the same rule as the others, and a failed send ends the read wherever it happens.

Tests should pin the read from the program's end of the line, since the new functions are internal. The useful cases are the healthy read with its 480 frames and E0 count, each extra frame with its address and the count E1, the missing block with 479 frames and DF, and the stall with ten frames and no E5. The combination of missing frame and stall deserves a case of its own, ending with the frame at address 0x00A0. The tests already read the radio's statistics, so `readFramesSent` and `readEndSent` can be checked beside the bytes.

@@ -5,7 +5,9 @@
  * steps of this path. The image, the options, the listening speed and the statistics are shared
  * with the test's threads under mutex_, which the pty's callbacks hold while the handlers run. A
  * change of line speed asked for while the radio's own output is still leaving waits in
- * baudAfterOutput_.
+ * baudAfterOutput_. What a clone read says is composed whole by ComposeRead, with the frames its
+ * faults leave out, add or spoil, before the first frame is sent; only the case of the hex digits
+ * is settled later, in SendData.
  */
 #include "tests/sim/SimRadio.h"
 
@@ -14,6 +16,8 @@
 #include "tests/sim/SimHex.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <utility>
 
 namespace sim {
@@ -55,11 +59,13 @@
 // Frame positions of the faults of a read, counted from 0.
 constexpr int kBadChecksumFrame = 2;
 constexpr int kMissingFrame = 4;
-// Compared with the number of frames already sent, while the two positions above are compared with
-// the block's index in the clone.
-constexpr int kStallAfter = 10;
+// Compared with the number of frames composed so far, while the two positions above are compared
+// with the block's index in the clone.
+constexpr std::size_t kStallAfter = 10;
 constexpr std::uint16_t kPastImage = 0x2000;
 constexpr std::uint16_t kPastClone = 0x1E00;
+// The data of the frame at kPastImage, where the image has no bytes to send.
+constexpr std::array<std::uint8_t, SimRadio::kBlockSize> kZeroBlock{};
 
 // Tests the four hex digits from the lowest up: 0x0150 passes, 0x01A0 fails at the second digit.
 // Digits up to 9 also mean that neither byte of the value can be 0xFE or 0xFD and cut a frame.
@@ -69,6 +75,64 @@
         if (((value >> shift) & 0x0F) > 9)
             return false;
     return true;
+}
+
+// One E4 frame of a read. The data are a view of the image or of kZeroBlock, not a copy.
+struct ReadFrame {
+    std::uint16_t address;
+    std::span<const std::uint8_t> data;
+    int checksumSkew; // added to the checksum; 0 leaves the frame good
+};
+
+// What the radio says to one read request: the E4 frames in the order they leave, then the body of
+// the E5. A read that stalls has no E5.
+struct ReadScript {
+    std::vector<ReadFrame> frames;
+    std::optional<std::string> end;
+};
+
+// The maker text and the number of E4 frames in two hex digits.
+std::string ComposeReadEnd(std::size_t frames, const std::set<SimFault>& faults)
+{
+    // The end frame has room for one byte of count: 300 frames would be sent as 0x2C.
+    const auto count = static_cast<std::uint8_t>(frames + (faults.count(SimFault::WrongCount) != 0 ? 1 : 0));
+    std::string end(faults.count(SimFault::BadMaker) != 0 ? kOtherMaker : SimRadio::kMakerText);
+    end += ToHex(std::span(&count, 1));
+    return end;
+}
+
+// Cuts the clone range of the image into frames and bends them as the faults ask. The image must
+// hold at least the clone range and the block at kPastClone, and must outlive the script.
+ReadScript ComposeRead(std::span<const std::uint8_t> image, const std::set<SimFault>& faults)
+{
+    const auto has = [&faults](SimFault fault) { return faults.count(fault) != 0; };
+    ReadScript script;
+    script.frames.reserve(SimRadio::kCloneSize / SimRadio::kBlockSize + 2);
+    for (std::size_t address = 0; address < SimRadio::kCloneSize; address += SimRadio::kBlockSize) {
+        // `index` follows the address while the size of `frames` counts what is to be sent. They
+        // part once a block is skipped: with the missing-frame and stall faults both on, the tenth
+        // frame is block 10 and the stall comes at block 11.
+        const int index = static_cast<int>(address / SimRadio::kBlockSize);
+        if (has(SimFault::MissingFrame) && index == kMissingFrame)
+            continue;
+        if (has(SimFault::StallRead) && script.frames.size() == kStallAfter)
+            return script;
+        // The skew is left to the encoder, so the block's data are right and only its checksum is
+        // off.
+        const int skew = has(SimFault::BadE4) && index == kBadChecksumFrame ? 1 : 0;
+        script.frames.push_back(
+            {static_cast<std::uint16_t>(address), image.subspan(address, SimRadio::kBlockSize), skew});
+    }
+    // The extra frames are counted too, so the E5 count still agrees with what is sent and only
+    // their addresses are wrong.
+    if (has(SimFault::OutsideImage))
+        script.frames.push_back({kPastImage, kZeroBlock, 0});
+    if (has(SimFault::OutsideRanges))
+        script.frames.push_back({kPastClone, image.subspan(kPastClone, SimRadio::kBlockSize), 0});
+    // The skipped block of the missing-frame fault is not in the count, so that gap shows only in
+    // the addresses.
+    script.end = ComposeReadEnd(script.frames.size(), faults);
+    return script;
 }
 
 // The result is a view of the text, so the text has to live until the bytes are used.
@@ -384,50 +448,25 @@
     writing_ = false;
     stats_.readFramesSent = 0;
     stats_.readEndSent = false;
-    int frames = 0;
-    for (std::size_t address = 0; address < kCloneSize; address += kBlockSize) {
-        // `index` follows the address while `frames` counts what was sent. They part once a block
-        // is skipped: with the missing-frame and stall faults both on, the tenth frame sent is
-        // block 10 and the stall comes at block 11.
-        const int index = static_cast<int>(address / kBlockSize);
-        if (Has(SimFault::MissingFrame) && index == kMissingFrame)
-            continue;
-        if (Has(SimFault::StallRead) && frames == kStallAfter) {
-            Log("E2 -> " + std::to_string(frames) + " E4 frames, then the radio stalls");
+    // The script's views of the image stay good: the lock is held, and a write would come in on
+    // this same thread.
+    const ReadScript script = ComposeRead(options_.image, options_.faults);
+    for (const ReadFrame& frame : script.frames)
+        if (!SendData(link, frame.address, frame.data, frame.checksumSkew))
             return;
-        }
-        // The skew is handed to the encoder, so the block's data are right and only its checksum
-        // is off.
-        const int skew = Has(SimFault::BadE4) && index == kBadChecksumFrame ? 1 : 0;
-        const auto block = std::span(options_.image).subspan(address, kBlockSize);
-        if (!SendData(link, static_cast<std::uint16_t>(address), block, skew))
-            return;
-        ++frames;
-    }
-    // The extra frames are counted too, so the E5 count still agrees with what was sent and only
-    // their addresses are wrong.
-    if (Has(SimFault::OutsideImage)) {
-        const std::vector<std::uint8_t> zeros(kBlockSize, 0);
-        SendData(link, kPastImage, zeros, 0);
-        ++frames;
-    }
-    if (Has(SimFault::OutsideRanges)) {
-        SendData(link, kPastClone, std::span(options_.image).subspan(kPastClone, kBlockSize), 0);
-        ++frames;
-    }
-    // The end frame has room for one byte of count: 300 frames would be sent as 0x2C. The skipped
-    // block of the missing-frame fault is not in the count, so that gap shows only in the
-    // addresses.
-    const int count = (frames + (Has(SimFault::WrongCount) ? 1 : 0)) & 0xFF;
-    std::string end(Has(SimFault::BadMaker) ? kOtherMaker : kMakerText);
-    const std::uint8_t countByte = static_cast<std::uint8_t>(count);
-    end += ToHex(std::span(&countByte, 1));
-    if (SendFrame(link, kEndFrame, AsBytes(end))) {
+    const std::string sent = "E2 -> " + std::to_string(script.frames.size()) + " E4 frames, ";
+    if (!script.end) {
+        Log(sent + "then the radio stalls");
+        return;
+    }
+    if (SendFrame(link, kEndFrame, AsBytes(*script.end))) {
         stats_.readEndSent = true;
-        Log("E2 -> " + std::to_string(frames) + " E4 frames, E5 " + end);
-    }
-}
-
+        Log(sent + "E5 " + *script.end);
+    }
+}
+
+// Encodes and sends one frame of a read. The lower-case fault is settled here and not in
+// ComposeRead, as it marks each frame alike and belongs to the text, not to the contents.
 bool SimRadio::SendData(SimLink& link, std::uint16_t address, std::span<const std::uint8_t> data, int checksumSkew)
 {
     const SimDataFrame frame{address, {data.begin(), data.end()}};
